Several errors raised by the class information code leave the reader guessing. A failed typecast does not say which object was involved, and an incompatible handler is reported without its class. Creating a class by name fails without a reason, even for a collection item. A class lookup does not mention that the name is empty or belongs to another kind of type. Publishing inherited properties stops at the first unknown name, with the earlier ones already published. These messages should identify the cause, and a failed publish should list every unknown name and publish nothing. Exception classes and existing wording should stay.

The errors raised here are mostly read by someone who has a form description or a class registration that does not work, and who has only the message text to go on. Each of the five throw sites knows more than it says. RaiseWrongClass has the object but prints only its class name, RaiseSignatureMismatch has the method info but prints only the method name, and CreateComponentByClassName has the full class description but says only that creation by name is impossible.

PublishInherited has a second problem besides its text. It looks up a name, throws if the name is missing, and otherwise appends the copy to info.Props before it moves on. With the names Caption, Captoin and Fnt, where only Caption exists in an ancestor, Caption is already in Props when Captoin throws, and Fnt is never mentioned. The author corrects one spelling, runs again and meets the next one, and the class description is left half extended in the meantime.

I want to keep the exception types and the present sentences, because callers may catch the types and something may search the text. So the detail goes after the current wording instead of replacing it. A comparison against a whole message would notice the longer text, so tests that do this still have to be checked. A search for the old sentence continues to match, except where several property names now share one publish message.

For the typecast error, the useful detail is which object was wrong. TPersistent declares GetNamePath for exactly this purpose, since its header comment describes the path as used in error texts. A button named Button1 cast to TEdit gives "Invalid class typecast: TButton is not a TEdit" today, and will give the same sentence followed by " (object Button1)". I prefer this to reading TComponent::Name directly, because the path also covers persistent objects that are not components, such as collection items.

The path needs some care. It can be empty for an unnamed component, and it may be no more than the class name, in which case repeating it adds nothing; both cases produce no addition. A nil object, or one that is not a TPersistent, fails the dynamic_cast and also gets none, so the nil message stays as it is. GetNamePath is virtual, so an override could raise an error of its own. That error must not replace the typecast error being reported, so I catch the platform's Exception there and leave the path out.

There is also a typecast message that contradicts itself. The class registry can hold several classes of one name, so a failed cast between two of them reads as "TFoo is not a TFoo". When the names agree but ClassType() is a different description from the expected one, the text will add ", but another class of that name". I compare the description addresses as well as the names, because a C++ class that declares no class information of its own answers with its ancestor's description. In that situation the names also match, but no second class exists and the remark would be false.

For an incompatible handler, TMethodInfo already carries Class, documented as the class that publishes the method. Names like btnOkClick probably occur in many forms, so the method name alone does not find the culprit. The new text adds "; the handler belongs to TfrmX" when Class is set. I considered writing the name as TfrmX.btnOkClick, but that would break up the existing phrase "Incompatible handler btnOkClick". The signatures stay out of it, because type_index::name() gives implementation-specific text that would hardly help the reader. A null code pointer still reads as "(method)" with nothing added.

PublishInherited becomes two passes. The first looks up every name in the parent and gathers the properties found and the names that are missing; the second copies and appends. This cannot change any lookup result, because the lookups go to info.Parent while the appends go to info itself. With the names above and a parent TButton, the old message is "Cannot publish Captoin in TMyButton: no such property". The new one is "Cannot publish Captoin, Fnt in TMyButton: no such property in TButton or its ancestors", and Props is untouched. A class without a parent is told so instead.

The decision to throw compares the number of properties found with the number of names, not whether the list of missing names is empty. An empty string among the names would add nothing to that text, so testing the text would let such a name pass silently, whereas it is refused today. The pointers gathered in the first pass remain valid in the second, since each property is held by its own unique_ptr and the parent's list is not modified.

GetClass can explain two mistakes cheaply. An empty name currently yields "Class  not found", with only a double space as a hint, so the text will say that the class name is empty. A name that belongs to a registered type that is not a class is the other one: GetClass("TNumGlyphs"), once that integer type has been built, will end with ": TNumGlyphs is a type of kind tkInteger". I skip types of kind tkClass, because calling something a class while reporting that it was not found would only confuse. FindTypeInfo is called after FindClass has returned, so no registry lock should be held at that point. Any other unknown name keeps today's exact message.

CreateComponentByClassName can tell three situations apart from the description it already holds. If CreateItem is set, the class is a collection item and its collection creates it. If the class descends from TComponent, it is a component that simply registers no factory. Otherwise it is not a component at all. So TObject, which probably has no factory, will give "Class TObject cannot be created by name: it is not a component". I keep EClassNotFound even though the class was found, because the header documents it and callers may rely on it.

Tests should pin the publish behaviour first: a list with one good and two bad names throws EPropertyError, names both bad ones, and leaves Props at its former size. Next come the typecast texts for a named component, an unnamed one and nil, and for two distinct descriptions that share a name. The remaining cases are a handler with and without Class, GetClass with an empty name, an enumeration name and a plain unknown name, and creation by name of a collection item and of a class that is not a component.

@@ -73,6 +73,21 @@
     static TClassRegistry r;
     return r;
 }
+
+// Locates an object for an error text, as in " (object Button1)". Empty for nil, for an object
+// without a name path, and when the path only repeats the class name.
+std::string PathNote(const TObject* obj) {
+    auto* p = dynamic_cast<const TPersistent*>(obj);
+    if (!p) return {};
+    try {
+        const std::string path = p->GetNamePath();
+        if (path.empty() || SameName(path, p->ClassName())) return {};
+        return " (object " + path + ")";
+    } catch (const Exception&) {
+        // A path that cannot be built must not replace the error being reported.
+        return {};
+    }
+}
 }  // namespace
 
 const char* TypeKindName(TTypeKind k) {
@@ -246,14 +261,21 @@
 
 void RaiseWrongClass(const TObject* self, const TClassInfo& expected) {
     // A null object appears as "nil" in the message.
-    throw EInvalidOperation("Invalid class typecast: " + (self ? self->ClassName() : std::string("nil")) +
-                            " is not a " + expected.Name);
+    std::string text = "Invalid class typecast: " + (self ? self->ClassName() : std::string("nil")) +
+                       " is not a " + expected.Name;
+    // Different classes may share a name; without this the text would read "TFoo is not a TFoo".
+    if (self && self->ClassType() != &expected && SameName(self->ClassName(), expected.Name))
+        text += ", but another class of that name";
+    throw EInvalidOperation(text + PathNote(self));
 }
 
 void RaiseSignatureMismatch(const TMethodInfo* code) {
     // Null or unnamed method info appears as "(method)".
-    throw EPropertyError("Incompatible handler " + (code && !code->Name.empty() ? code->Name : std::string("(method)")) +
-                         ": its parameters do not match the event");
+    std::string text = "Incompatible handler " + (code && !code->Name.empty() ? code->Name : std::string("(method)")) +
+                       ": its parameters do not match the event";
+    // Many classes may have a handler of the same name, so the class is given too when known.
+    if (code && code->Class) text += "; the handler belongs to " + code->Class->Name;
+    throw EPropertyError(text);
 }
 }  // namespace detail
 
@@ -355,11 +377,23 @@
 }
 
 void PublishInherited(TClassInfo& info, std::initializer_list<const char*> names) {
+    // Every name is looked up before any is published, so a failure reports all unknown names at
+    // once and leaves the class as it was.
+    std::vector<const TPropInfo*> bases;
+    std::string missing;
     for (const char* n : names) {
         // The lookup covers the whole parent chain, so the copy may come from any ancestor; a
-        // class without a parent throws for any name.
+        // class without a parent has no property to publish.
         const TPropInfo* base = info.Parent ? info.Parent->FindAnyProperty(n) : nullptr;
-        if (!base) throw EPropertyError(std::string("Cannot publish ") + n + " in " + info.Name + ": no such property");
+        if (base) bases.push_back(base);
+        else missing += (missing.empty() ? "" : ", ") + std::string(n);
+    }
+    // Compares counts because an empty name leaves no trace in the text.
+    if (bases.size() != names.size())
+        throw EPropertyError("Cannot publish " + missing + " in " + info.Name + ": no such property" +
+                             (info.Parent ? " in " + info.Parent->Name + " or its ancestors"
+                                          : std::string("; the class has no parent")));
+    for (const TPropInfo* base : bases) {
         // The copy keeps the base entry's other data; appending it raises the chain's property
         // count, so FindAnyProperty rebuilds its index and answers with the new entry.
         auto p = std::make_unique<TPropInfo>(*base);
@@ -398,15 +432,30 @@
     return it == r.ByName.end() || it->second.empty() ? nullptr : it->second.back();
 }
 
+namespace {
+// Explains a failed class lookup where the name itself tells the reason; empty otherwise.
+std::string MissingClassNote(const std::string& name) {
+    if (name.empty()) return ": the class name is empty";
+    const TTypeInfo* t = FindTypeInfo(name);
+    if (!t || t->Kind == tkClass) return {};
+    return ": " + t->Name + " is a type of kind " + TypeKindName(t->Kind);
+}
+}  // namespace
+
 const TClassInfo& GetClass(const std::string& name) {
     if (auto* c = FindClass(name)) return *c;
-    throw EClassNotFound("Class " + name + " not found");
+    throw EClassNotFound("Class " + name + " not found" + MissingClassNote(name));
 }
 
 TComponent* CreateComponentByClassName(const std::string& className, TComponent* owner) {
     const TClassInfo& c = GetClass(className);
     // A class without a factory can be found by name but not created.
-    if (!c.CreateComponent) throw EClassNotFound("Class " + className + " cannot be created by name");
+    if (!c.CreateComponent) {
+        const char* reason = "it is not a component";
+        if (c.CreateItem) reason = "it is a collection item, which its collection creates";
+        else if (c.InheritsFrom(&TComponent::StaticClass())) reason = "it registers no component factory";
+        throw EClassNotFound("Class " + className + " cannot be created by name: " + reason);
+    }
     return c.CreateComponent(owner);
 }
 
